In the battle entry's text selection, types 2 and 4 spell out the same name formatting separately, and the switch folds large types to a bound that changes nothing. Simplify this so the rule for each type reads directly, with every displayed text unchanged.

Text picks the arguments for a title or description by battle type. Today the call that formats textId with the battle's name as TEXT_PARAM_STR1 is written out for type 2 and again for type 4's title, and type 4's description repeats the PtBattleLiteral part once more. Only that description differs, by also passing battle.number. The switch also clamps battle.type to PT_BATTLE_ENTRY_TYPES, which is 11, although the comment above it says that 11 simply lands in the default. A value without a case gets there without any clamping, so both the expression and the constant make the reader look for a meaning that is not there.

I let types 2 and 4 share one case that builds the literal once and then asks the only real question, which is whether the number is needed. The condition has to be title or type 2, because type 2 formats its description with the name alone as well. Moving the shared call into another helper would be possible, but PtBattleLiteral already does the real work, and a further layer would hide a two-line decision. With a single case using the name, its TArray can live inside that case. It still outlives the TextFormat call that reads the literal, because the return value is computed before the array is destroyed, and TextFormat returns a scratch string of its own rather than a pointer into the array.

Take a battle of type 4 named "Vale" with number 3. Its title gets TEXT_PARAM_STR1 with "Vale", and its description gets that plus TEXT_PARAM_NUM1 with 3, both before and after. A battle of type 12 is folded to 11 today and reaches the default; afterwards 12 reaches the default directly, with the same plain text.

The cases worth pinning down in a test are the title and description of types 2 and 4, and one type of 11 or more. Type 2's description matters most, since a condition that tests title alone would wrongly hand it the number.

@@ -45,7 +45,6 @@
 // An entry sends this to its frame list; the window meets it wrapped in CTL_FRAMELIST_NOTIFY_ITEM,
 // not as a notice of its own.
 constexpr unsigned PT_BATTLE_ENTRY_ACTIVATED = 9;
-constexpr uint32_t PT_BATTLE_ENTRY_TYPES = 11;
 // The entries' icons: four 64 x 64 images of one 128 x 128 art file.
 constexpr uint32_t PT_BATTLE_ICON_ART = 283989, PT_BATTLE_ICON_FORMAT = 19, PT_BATTLE_ICON_OPERATION = 7;
 constexpr uint32_t PT_BATTLE_ICON_FLAGS = 18, PT_BATTLE_ICON_STYLE = 0x300;
@@ -254,18 +253,17 @@
 
     // A title or description with the arguments its type takes.
     static const wchar* Text(const PartyBattleEntry& battle, uint32_t textId, bool title) {
-        // Holds the battle's name while TextFormat reads it, so it has to be declared outside the
-        // switch cases.
-        TArray<wchar> name;
-        // A type of 11 or more is folded to 11, which lands in the default like types 0, 1 and 3:
-        // plain text without arguments.
-        switch (battle.type < PT_BATTLE_ENTRY_TYPES ? battle.type : PT_BATTLE_ENTRY_TYPES) {
-        case 2: return TextFormat(textId, TEXT_PARAM_STR1, PtBattleLiteral(battle.name, &name));
-        case 4:
-            // The title takes the name alone; the description also takes the battle's number.
-            if (title) return TextFormat(textId, TEXT_PARAM_STR1, PtBattleLiteral(battle.name, &name));
-            return TextFormat(textId, TEXT_PARAM_STR1, PtBattleLiteral(battle.name, &name), TEXT_PARAM_NUM1,
-                              battle.number);
+        // A type without a case of its own lands in the default: plain text without arguments.
+        switch (battle.type) {
+        case 2:
+        case 4: {
+            // Holds the battle's name while TextFormat reads it.
+            TArray<wchar> name;
+            const wchar* literal = PtBattleLiteral(battle.name, &name);
+            // Only type 4's description takes the battle's number besides the name.
+            if (title || battle.type == 2) return TextFormat(textId, TEXT_PARAM_STR1, literal);
+            return TextFormat(textId, TEXT_PARAM_STR1, literal, TEXT_PARAM_NUM1, battle.number);
+        }
         case 6:
         case 7: {
             PtBattleTournament tournament = {};
